The shape key tests check only some of the keys and presses they are about. Shift+Tab is never tried from the last shape, Shift+Left has no row among the resize cases, and Ctrl is never tried for adding a shape to the selection. Showing wrap points is checked only when it should happen, so a regression that shows them for any pressed picture would pass. Please cover these cases. Also check that a nudge and a following resize undo separately, and that in draft view several shapes each step from their own alignment.

The tests here are mostly tables of a start state, a key or press, and an expected result. A table like that protects exactly the rows it contains, and several of these have a hole where the symmetrical case belongs. The holes matter because the code under test branches on direction, modifier and wrap kind, so a mistake in one branch does not show up through its neighbour.

The Tab table has three forward rows and two rows with Qt::ShiftModifier. The backward rows start from shape 1, which goes to 3, and from shape 2, which goes to 1. No backward row starts from shape 3. An implementation that handles the wrap-round from the first shape but miscounts when it steps back from the end of the list passes today. The missing row is {3, Qt::ShiftModifier, 2}, and it closes the backward ring in the same way as the forward one.

The resize rows have Shift with Right, Up and Down, but not Left. Shift+Right and Shift+Up give {-40, -20, 1480, 740}, and Shift+Down gives {40, 20, 1400, 700}. Shift+Left is pressed in the test of the lower limit, where the expected result is that nothing changes. That check alone also passes if Shift+Left does nothing at all, which is a real weakness. With a row that expects {40, 20, 1400, 700}, Shift+Left has to take the shape from 1440 by 720 to 1360 by 680, and only then does the check at the limit mean what it says.

The limit check has the mirror problem. A shape of 360 by 360 twips receives Shift+Left and must stay as it is, but Shift+Down shrinks as well and is not tried there. I want both shrinking keys to run against the same rectangle. Because neither of them may change it, the second press needs no reset, and a short loop with SCOPED_TRACE on the key is enough to tell the two apart when one fails.

Undo deserves a test of its own. Each change is meant to be one undo step, and the way to get that wrong across several keys is to merge consecutive key presses into one step. To catch that, two presses have to happen before the first undo. I choose a nudge followed by a resize, because the two intermediate rectangles are then clearly different and a failure shows which step went missing.

The values for that sequence follow from the rows already in the table. Shape 2 starts at {0, 0, 1440, 720}. Right moves it to {20, 0, 1460, 720}. The size is still 1440 by 720, so Shift+Right moves the left and right edges by 40 twips and the top and bottom edges by 20, which gives {-20, -20, 1500, 740}. The first Undo must return to {20, 0, 1460, 720} and the second to the starting rectangle. If the two presses were merged, the first Undo would land on the start at once and the check on the nudged rectangle would fail.

I keep only shape 2 selected in that test and compare shapes 1 and 3 with the starting rectangle after both presses. All three shapes share that rectangle, so one saved value serves for all of them. This also covers a selection that is neither the first nor the last shape, at the cost of two lines.

In draft view the arrows step the horizontal alignment instead of moving the rectangle. Left, centre and right form a row without wrap-round. With several shapes passed to NudgedShapeProps, each has to step from its own value. A plausible slip is to compute the step from the first shape and give it to the rest, and only a call with different alignments reveals it.

So I give shapes 1, 2 and 3 the alignments kPosRight, kPosLeft and kPosCentre and ask for both directions. VK_RIGHT must yield kPosRight, kPosCentre and kPosRight, and VK_LEFT must yield kPosCentre, kPosLeft and kPosLeft. If the first shape decided for all, VK_LEFT would give kPosCentre three times. The two directions between them also touch both ends of the row, where the alignment must stay put. I check the size of the result with ASSERT_EQ before indexing it, and I check that the shapes in the document keep their own kSpPosH, because the function hands back properties and should not apply them.

The press table mixes Shift and Ctrl, but only in one combination each: Shift adds 2 to {1} and empties {2}, and Ctrl takes 2 out of {1, 2}. Nothing shows that Ctrl can add or that Shift can take one of two shapes out. ShapePress describes both flags as doing the same thing, so the swapped rows belong in the table with the same results. If PressOnShape read Ctrl as removing only, the present rows would accept it, whereas {{1}, {2, false, true}, {1, 2}} would not.

I add two rows about order as well. TDoc keeps SelectedShapes in the order in which the shapes were chosen, but a row that adds 2 to {1} looks the same whether the handles are appended or sorted. Starting from {3} and adding 1 must give {3, 1}. Taking 1 out of {1, 2, 3} must leave {2, 3}, which shows that removal from the front keeps the rest in order.

The wrap-point check at the end of the press test sets shape 3 to kWrapTight, presses it with ShowWrapPoints set and expects it to become the focused shape. On its own that cannot distinguish the rule from code that always focuses the pressed shape. The rule documented for ShapePress has three conditions: the option is on, the picture is tight or through, and it is chosen alone. Each condition needs a row in which it alone fails, plus a positive row for kWrapThrough.

That is enough for a separate test, and the present check becomes its first row, so nothing is lost. The square row expects kNoHandle, as does the tight row without the flag. So does the row where Shift adds shape 3 to {1}, because two shapes are then selected. The loop has to clear FocusedShape before every press, otherwise a focus left over from the through row would decide the outcome of the square row.

I consider folding everything into the existing tables, but the undo sequence and the call with several handles have a different shape from their rows, and extra columns would make the tables harder to read. I also leave out cases whose result I would have to guess, such as Tab with two shapes selected. Every expectation here follows from a neighbouring check or from what the headers state, so these tests should hold for the program as it is and need no change outside the test code.

@@ -98,6 +98,7 @@
         ObjectHandle to;
     } cases[] = {
         {1, {}, 2}, {2, {}, 3}, {3, {}, 1}, {1, Qt::ShiftModifier, 3}, {2, Qt::ShiftModifier, 1},
+        {3, Qt::ShiftModifier, 2},
     };
     for (const auto &c : cases) {
         doc->SelectedShapes = {c.from};
@@ -129,6 +130,7 @@
         {Qt::Key_Right, Qt::ShiftModifier, {-40, -20, 1480, 740}},
         {Qt::Key_Up, Qt::ShiftModifier, {-40, -20, 1480, 740}},
         {Qt::Key_Down, Qt::ShiftModifier, {40, 20, 1400, 700}},
+        {Qt::Key_Left, Qt::ShiftModifier, {40, 20, 1400, 700}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -147,14 +149,36 @@
     }
 }
 
+TEST_F(ShapeKeysTest, ANudgeAndAResizeAreUndoneOneByOne)
+{
+    // The resize starts from the nudged rectangle: the left and right edges move outwards by 40
+    // twips, the top and bottom edges by 20.
+    doc->SelectedShapes = {2};
+    const ShapeRect start = Rect(2);
+    const ShapeRect nudged = {20, 0, 1460, 720};
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Rect(2), nudged);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Rect(2), (ShapeRect{-20, -20, 1500, 740}));
+    EXPECT_EQ(Rect(1), start) << "others stay";
+    EXPECT_EQ(Rect(3), start) << "others stay";
+    Undo(*doc, true);
+    EXPECT_EQ(Rect(2), nudged) << "only the resize is undone";
+    Undo(*doc, true);
+    EXPECT_EQ(Rect(2), start);
+}
+
 TEST_F(ShapeKeysTest, ResizingKeepsSidesWithinBoundsAndDraftViewsStepTheAlignment)
 {
     // Both sides are already at the lower limit, so a step that would shrink them must change
     // nothing.
     doc->Shape(1)->Props.Rect = {0, 0, 360, 360};
     doc->SelectedShapes = {1};
-    Press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Rect(1), (ShapeRect{0, 0, 360, 360})) << "no side below 360 twips";
+    for (const int key : {Qt::Key_Left, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        Press(key, Qt::ShiftModifier);
+        EXPECT_EQ(Rect(1), (ShapeRect{0, 0, 360, 360})) << "no side below 360 twips";
+    }
 
     // Left, centre and right form a row without wrap-round: right of kPosRight stays kPosRight. An
     // absolute position and a vertical key leave the alignment alone.
@@ -181,6 +205,34 @@
     }
 }
 
+TEST_F(ShapeKeysTest, DraftViewStepsEachShapeFromItsOwnAlignment)
+{
+    // The alignments of the shapes 1, 2 and 3. They differ, so a step worked out for one shape
+    // and given to the others would show.
+    const int32_t posh[] = {kPosRight, kPosLeft, kPosCentre};
+    const struct
+    {
+        uint8_t key;
+        int32_t expected[3];
+    } cases[] = {
+        {VK_RIGHT, {kPosRight, kPosCentre, kPosRight}},
+        {VK_LEFT, {kPosCentre, kPosLeft, kPosLeft}},
+    };
+    doc->SetViewMode(vmDraft);
+    for (int i = 0; i < 3; ++i)
+        doc->Shape(i + 1)->Props.SetProp(kSpPosH, posh[i]);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        const std::vector<TShapeProps> props = NudgedShapeProps(*doc, {1, 2, 3}, c.key, false, 20);
+        ASSERT_EQ(props.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(props[i].GetProp(kSpPosH), c.expected[i]) << "shape " << i + 1;
+            // The result is only handed back; the document's shapes keep their alignment.
+            EXPECT_EQ(doc->Shape(i + 1)->Props.GetProp(kSpPosH), posh[i]) << "shape " << i + 1;
+        }
+    }
+}
+
 TEST_F(ShapeKeysTest, EscEndsWrapPointEditing)
 {
     doc->SelectedShapes = {2};
@@ -208,6 +260,13 @@
         {{1}, {2, true}, {1, 2}},
         {{1, 2}, {2, false, true}, {1}},
         {{2}, {2, true}, {}},
+        // The same three with the other flag.
+        {{1}, {2, false, true}, {1, 2}},
+        {{1, 2}, {2, true}, {1}},
+        {{2}, {2, false, true}, {}},
+        // The shapes stay in the order they were chosen, not in that of their handles.
+        {{3}, {1, true}, {3, 1}},
+        {{1, 2, 3}, {1, true}, {2, 3}},
     };
     for (const auto &c : cases) {
         doc->SelectedShapes = c.before;
@@ -215,11 +274,34 @@
         PressOnShape(*doc, c.press);
         EXPECT_EQ(doc->SelectedShapes, c.after) << c.press.Shape;
     }
-    doc->SelectedShapes.clear();
-    // The fixture gave this shape square wrapping, so it is switched to tight before the press.
-    doc->Shape(3)->Props.WrapKind = kWrapTight;
-    PressOnShape(*doc, {3, false, false, true});
-    EXPECT_EQ(doc->FocusedShape, 3) << "a tight picture alone shows its wrap points";
+}
+
+TEST_F(ShapeKeysTest, WrapPointsShowForATightOrThroughPictureChosenAlone)
+{
+    // The first two rows show the wrap points. In each of the others one condition fails: the
+    // wrap kind, the flag that asks for the points, or the shape being the only one selected.
+    const struct
+    {
+        int32_t wrapKind;
+        std::vector<ObjectHandle> before;
+        ShapePress press;
+        ObjectHandle focused;
+    } cases[] = {
+        {kWrapTight, {}, {3, false, false, true}, 3},
+        {kWrapThrough, {}, {3, false, false, true}, 3},
+        {kWrapSquare, {}, {3, false, false, true}, kNoHandle},
+        {kWrapTight, {}, {3}, kNoHandle},
+        {kWrapTight, {1}, {3, true, false, true}, kNoHandle},
+    };
+    for (const auto &c : cases) {
+        doc->Shape(3)->Props.WrapKind = c.wrapKind;
+        doc->SelectedShapes = c.before;
+        // The focus of the row before must not decide this one.
+        doc->FocusedShape = kNoHandle;
+        PressOnShape(*doc, c.press);
+        EXPECT_EQ(doc->FocusedShape, c.focused)
+            << "wrap kind " << c.wrapKind << ", selected before: " << c.before.size();
+    }
 }
 
 } // namespace
